The GrownPolygon test can accept wrong results from GrownConvexPolygon. It measures every result against a polygon that GrownConvexPolygon itself returned, so a corner lost at every distance goes unnoticed. Sample points that rounding places just beyond the distance are silently left out. The convexity check also accepts an outline that turns left throughout but crosses itself, or one that collapses to a single point. The test should judge results against the polygon given in each case, check every sample point, and reject those outlines. Collision checks rely on this growth, so its test must be trustworthy.

The main weakness is where the reference polygon comes from. The test sets original to GrownConvexPolygon(c.polygon, 0) and then uses original both to generate the sample points and to measure how far the corners of grown lie from the polygon. The function under test therefore supplies its own yardstick. For t = 0 the comparison is empty, because grown and original come from the same call.

A concrete failure shows this. Suppose the function drops the corner (0, 4) of the square at every distance. At t = 0 both grown and original are then the triangle (0, 0), (4, 0), (4, 4). The samples lie on that triangle, its corners are at distance 0 from itself, and all its turns are to the left, so the present checks pass. With the reference built from c.polygon, (0, 4) is itself a sample point. It lies about 2.83 outside the triangle's diagonal, so the 1e-9 bound fails as it should.

The reference has to be counter-clockwise, because the signed distance is negative inside only for that orientation, and the cases include a clockwise square. I therefore need a small independent normalisation. CounterClockwise removes consecutive repeated points and reverses the list if its signed area is negative. The header's contract says that t <= 0 gives the polygon itself, counter-clockwise, and that repeated points are passed over, so a correct function describes the same region as this reference. I could instead keep the call with 0 and check its output separately against c.polygon, but every later check would still depend on that output. A reference that never touches the function is simpler to trust.

The second weakness is the condition around the containment check. Each q is p plus a vector of length t, and p lies on an edge of the polygon, so in exact arithmetic q is always within t of the polygon. The test Distance(original, q) <= t can therefore exclude only points whose computed distance is rounded to slightly more than t. Those are the outermost samples, exactly the ones that show whether an edge was moved out far enough. At t = 0 the same can happen to a point on a slanted edge whose coordinates are rounded to just outside it.

Dropping that condition does not make the test fragile. The rounding error of q is many orders of magnitude below 1e-9 for coordinates of this size, and the containment check already allows 1e-9. I considered adding a tolerance to the condition instead, but a condition that is always true only hides what is being checked.

The third weakness is that convexity is judged only from consecutive turns. A five-pointed star drawn on the unit circle turns left at every corner. Each Cross(b - a, d - b) is about 2.13, so the present check accepts it. Comparing all corners with each edge exposes it, because the corner skipped between the two ends of an edge gives a cross product of about -1.31. Three copies of (0, 0) also pass today, since every cross product is 0 and the size check asks for no more than three points. Requiring a positive signed area rejects them.

I keep the turn check with its -1e-12 bound and add the new comparison beside it. The new comparison gets a bound of -1e-9, because it multiplies an edge by the distance to a far corner and so magnifies rounding more than neighbouring edges do. With coordinates below about 20, legitimate rounding stays far under that. The extra loop is quadratic in the number of corners, which does not matter for outlines this small.

The area is needed twice, once to find the orientation of the reference and once to reject a collapsed result, so it goes into its own helper, TwiceArea. It sums cross products from the first corner, which also works when points repeat. The reference does not depend on t, so I compute it once per case, before the loop over the distances.

The polygons, the distances and the 1.0196 * t bound on the corners stay as they are. With an independent reference, the t = 0 pass now means something: the samples and the corner bound together require the result to cover the given polygon and not extend beyond it. A function that meets its contract should pass all of this, while one that loses a corner, crosses its own outline or collapses should fail.

@@ -27,6 +27,24 @@
     return inside ? -nearest : nearest;
 }
 
+// Twice the signed area of the polygon (positive when counter-clockwise).
+double TwiceArea(const std::vector<hbkVec2>& poly) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+        sum += Cross(poly[i] - poly[0], poly[i + 1] - poly[0]);
+    return sum;
+}
+
+// The polygon itself, counter-clockwise and without consecutive repeated points. The results
+// are measured against it, so it is made here and not by GrownConvexPolygon.
+std::vector<hbkVec2> CounterClockwise(std::vector<hbkVec2> poly) {
+    const auto same = [](const hbkVec2& a, const hbkVec2& b) { return a.x == b.x && a.y == b.y; };
+    poly.erase(std::unique(poly.begin(), poly.end(), same), poly.end());
+    if (TwiceArea(poly) < 0)
+        std::reverse(poly.begin(), poly.end());
+    return poly;
+}
+
 TEST(GrownPolygon, HoldsEveryPointWithinTheDistanceAndNoneMuchFarther) {
     const struct {
         const char* name;
@@ -40,17 +58,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<hbkVec2> original = CounterClockwise(c.polygon);
         for (double t : {0.0, 0.01, 0.5, 3.0}) {
             SCOPED_TRACE(t);
             const std::vector<hbkVec2> grown = GrownConvexPolygon(c.polygon, t);
             ASSERT_GE(grown.size(), 3u);
-            // convex and counter-clockwise
+            // convex and counter-clockwise: it encloses an area, turns left at every corner
+            // and has no corner to the right of any edge (so it does not cross itself)
+            EXPECT_GT(TwiceArea(grown), 0.0);
             for (std::size_t i = 0; i < grown.size(); ++i) {
                 const hbkVec2 a = grown[i], b = grown[(i + 1) % grown.size()], d = grown[(i + 2) % grown.size()];
                 EXPECT_GE(Cross(b - a, d - b), -1e-12);
+                for (const hbkVec2& g : grown)
+                    EXPECT_GE(Cross(b - a, g - a), -1e-9);
             }
-            const std::vector<hbkVec2> original = GrownConvexPolygon(c.polygon, 0);
-            // every point at distance t from the polygon lies in the grown one
+            // every point at distance t from a point of the polygon's edges is within t of
+            // the polygon, so it lies in the grown one
             for (std::size_t i = 0; i < original.size(); ++i) {
                 const hbkVec2 a = original[i], b = original[(i + 1) % original.size()];
                 for (int k = 0; k < 64; ++k) {
@@ -58,9 +81,7 @@
                     for (int s = 0; s < 64; ++s) {
                         const double angle = 2 * M_PI * s / 64;
                         const hbkVec2 q{p.x + t * std::cos(angle), p.y + t * std::sin(angle)};
-                        if (Distance(original, q) <= t) {
-                            EXPECT_LE(Distance(grown, q), 1e-9);
-                        }
+                        EXPECT_LE(Distance(grown, q), 1e-9);
                     }
                 }
             }
